A tornado bar takes its smallest and largest outcome from the sampled points of the range only. Where the curve turns smoothly between two points, the bar misses the true peak or valley and reports its place wrongly. Next to an end of the range, the turn can go unnoticed altogether, and the end itself passes for the extreme. Smooth turns between samples should be located, so that the extremes, the swing and the drawn curve include them. Rule switches must stay cut as they are. The extra runs should appear in the run count, and inputs whose curve does not turn should cost no noticeable extra time.

The function `barOf` samples the outcome with `alongAxis` over the grid from `gridOf`, which has 41 evenly spaced points and the case's own value. It then walks over the samples and keeps the smallest and the largest computed value as `bar.least` and `bar.most`. The comment there says that a peak inside the range is caught, but that is only true to within the spacing of the grid. Whatever the curve does between two neighbouring samples is invisible to the bar.

Rule switches are already covered, because `alongAxis` returns both sides of each switch, located to `SwitchResolution` times the range. A peak that is a jump or a kink at a switch is therefore found precisely. The gap concerns smooth turns, where no rule changes and so nothing asks for a closer look. For those the resolution is one fortieth of the range.

Take a range of 10 to 20 with an own value of 12, and an outcome that follows 5 - 0.1 * (x - 15.125)^2. The grid step is 0.25, so the samples nearest to the peak are 15 and 15.25, and both give 4.9984375. The present loop keeps the first of them, so `most` is 4.9984375 at 15, which reads as 4.998 to four digits. The true peak is 5 at 15.125.

The second example matters more. Let the outcome be 5 - 0.1 * (x - 10.1)^2 over the same range. The samples at 10, 10.25 and 10.5 give 4.999, 4.99775 and 4.984. Today `most` is 4.999 at 10, the same point as `atLow`, so the bar looks as if the outcome simply falls over the whole range. The peak at 10.1 leaves no trace in the bar.

The obvious alternative is to raise `PointsInside`. That makes every input pay for a finer grid, although most curves probably run one way between switches, and it still only shrinks the error instead of removing it. I prefer to keep the grid and spend runs only where the samples already show a turn. A curve that does not turn then gets at most an occasional single look.

For a turn in the middle of a stretch, the evidence is three joined samples whose middle one stands above both neighbours, or below both for a valley. These three bracket the turn, and a golden-section search narrows the bracket until it is 1e-4 of the range wide. I choose this search over repeated parabola fits because it only compares values, so an awkward curve cannot throw it out of its bracket. Near a smooth top the value changes with the square of the distance, so 1e-4 is ample for the outcome, and a tolerance like `SwitchResolution` would buy only runs.

Ties need care, because the worst case for the grid is a peak exactly halfway between two points, as in the first example. Two strict comparisons would reject both 15 and 15.25. I therefore let the left one of two equal samples take the turn: 15 beats 14.75 strictly and beats 15.25 by standing to its left, while 15.25 does not beat 15. The turn is found once and not twice.

A sample at the end of a stretch has a neighbour on one side only, so no bracket exists there. In that case I fit a parabola through the end and the two samples next to it. Only if its vertex lies strictly between the end and its neighbour does the code make one run there, and only if that run beats the end does the search start. In the second example the vertex is 10.1, the run gives 5, and 10, 10.1 and 10.25 form the bracket. For a straight line the denominator of the vertex is zero or close to it, and the position is then infinite, NaN or far away, so the comparison rejects it without a run.

Stretches must not be mixed. Two samples count as joined only if both are computed and the left one does not have `switchesAfter` set, so no bracket spans a known switch or a gap. A rule could still switch twice between two grid points without `alongAxis` noticing. For that case each new run is compared with the best one so far through `runner.differ`, and the search stops with what it has as soon as they differ. A sample from another regime therefore never enters the curve as if it belonged to the stretch.

Rounding is the other hazard. Some results are held in single precision, so a curve that should be constant may wobble in its last digits and show many false turns. Three samples that spread by no more than 1e-6 of their value count as flat and are left alone. A turn that small could not be seen in an outcome given to four digits anyway. The same rule keeps an input that really changes nothing from gaining a swing, since three equal samples are always flat.

The search also needs a firm upper bound. A range that is only a few floating-point steps wide could never be narrowed to 1e-4 of itself, because a new position would round back to one that is already known. The number of runs per turn is therefore capped at 40. An ordinary turn starts with a bracket of two grid steps, one twentieth of the range, and needs somewhat more than a dozen runs.

I put the located turns into the sample list itself, sorted by x, before the loop over the samples. The loop then finds the extremes without any special treatment, and `cutAtJumps` gets the same points, so the drawn curve passes through the extreme that the bar names. Turns always lie strictly between two existing samples, so `samples.front()` and `samples.back()` remain the two ends. `atLow` and `atHigh` keep their meaning.

Callers will notice a few differences where a smooth turn exists. The swing can grow slightly, which may reorder two bars of nearly equal width and change the last digit in the headline, and the curve gains a point per turn. `tally.runs` includes every run of the search, because it is meant to say how many runs the study made. A run in the search that cannot be computed is counted there but gets no message, just as uncomputed samples marked `located` already get none. The command line, the study file and the tornado page all take their numbers from this function, so they agree with each other without further work.

A test should pin an outcome with a smooth interior turn and check that `most` or `least` is at least as extreme as every sample of a much finer grid, up to a small tolerance. It should also check that this point appears in `curve` and that x rises throughout each stretch. A second case should put the turn within the first or last grid step, and a third should use an input with a monotone curve and check that its extremes stay at the ends. Any existing check that fixes an exact run count for a case with a turn still has to be checked, although I expect few inputs with default ranges to have one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace telvo::study {
@@ -15,7 +17,13 @@
 
 constexpr int PointsInside = 41; // of a range, its ends included
 
-// 41 evenly spaced points. The last is set to high exactly, so rounding cannot miss the end.
+constexpr double TurnWidth = 1e-4;      // of a range: how closely a smooth turn is located
+constexpr double TurnNoise = 1e-6;      // of the outcome: a smaller spread is taken for rounding
+constexpr double GoldenPart = 0.381966; // of the wider side of a bracket, to its next run
+constexpr int MostTurnRuns = 40;        // for one turn, should its bracket not get narrow enough
+
+// 41 evenly spaced points; withTurns() looks between them where the curve turns.
+// The last is set to high exactly, so rounding cannot miss the end.
 // Example: a range of 1 to 2 has points at 1 + i/40.
 std::vector<double> gridOf(const Span& range, double own) {
     std::vector<double> grid;
@@ -37,6 +45,107 @@
     return grid;
 }
 
+/// Three samples of one stretch in rising x, with a turn between the outer ones.
+struct Bracket {
+    Sample left, middle, right;
+};
+
+/// Whether a sample stands above another one, or below it where `sign` is -1. Of two equal samples
+/// the left one does, so that a turn halfway between them is found once.
+bool outdoes(const Sample& a, const Sample& b, double sign) {
+    const double rise = sign * (a.values[0] - b.values[0]);
+    return rise > 0 || (rise == 0 && a.x < b.x);
+}
+
+/// Whether three samples differ by no more than rounding; a NaN counts as flat, too.
+bool isFlat(const Sample& a, const Sample& b, const Sample& c) {
+    const auto [least, most] = std::minmax({a.values[0], b.values[0], c.values[0]});
+    return !(most - least > TurnNoise * std::max(std::abs(least), std::abs(most)));
+}
+
+/// Where the parabola through three samples turns; infinite or NaN for a straight line.
+double vertexOf(const Sample& a, const Sample& b, const Sample& c) {
+    const double ab = b.x - a.x, cb = b.x - c.x;
+    const double p = ab * (b.values[0] - c.values[0]);
+    const double q = cb * (b.values[0] - a.values[0]);
+    return b.x - (ab * p - cb * q) / (2 * (p - q));
+}
+
+/// A turn between the end of a stretch and the sample next to it. Only a run where the parabola
+/// turns can show it, and that run is made only if the parabola turns between these two.
+std::optional<Bracket> bracketAtEnd(const Runner& runner, const Sample& end, const Sample& next,
+                                    const Sample& third, double sign, Tally& tally) {
+    if (isFlat(end, next, third) || !outdoes(end, next, sign)) return std::nullopt;
+    const double x = vertexOf(end, next, third);
+    if (!(x > std::min(end.x, next.x) && x < std::max(end.x, next.x))) return std::nullopt;
+    const Sample probe = runner.at(x);
+    ++tally.runs;
+    if (runner.differ(end, probe) || !(sign * (probe.values[0] - end.values[0]) > 0))
+        return std::nullopt;
+    return end.x < next.x ? Bracket{end, probe, next} : Bracket{next, probe, end};
+}
+
+/// The bracket of a turn beside sample i: a peak, or a valley where `sign` is -1.
+std::optional<Bracket> bracketAt(const Runner& runner, const std::vector<AxisSample>& samples,
+                                 std::size_t i, double sign, Tally& tally) {
+    // Whether a sample and the next one belong to the same stretch.
+    const auto joined = [&](std::size_t left) {
+        return left + 1 < samples.size() && samples[left].computed && samples[left + 1].computed &&
+               !samples[left].switchesAfter;
+    };
+    const bool toLeft = i > 0 && joined(i - 1);
+    const bool toRight = joined(i);
+    if (toLeft && toRight) {
+        const Bracket bracket{samples[i - 1], samples[i], samples[i + 1]};
+        if (isFlat(bracket.left, bracket.middle, bracket.right) ||
+            !outdoes(bracket.middle, bracket.left, sign) ||
+            !outdoes(bracket.middle, bracket.right, sign))
+            return std::nullopt;
+        return bracket;
+    }
+    if (toRight && joined(i + 1))
+        return bracketAtEnd(runner, samples[i], samples[i + 1], samples[i + 2], sign, tally);
+    if (toLeft && i > 1 && joined(i - 2))
+        return bracketAtEnd(runner, samples[i], samples[i - 1], samples[i - 2], sign, tally);
+    return std::nullopt;
+}
+
+/// The best sample of a bracket once it is no wider than `width`, by golden section.
+Sample turnWithin(const Runner& runner, Bracket at, double sign, double width, Tally& tally) {
+    for (int run = 0; run < MostTurnRuns && at.right.x - at.left.x > width; ++run) {
+        const bool toRight = at.right.x - at.middle.x > at.middle.x - at.left.x;
+        const double far = toRight ? at.right.x : at.left.x;
+        const Sample probe = runner.at(at.middle.x + GoldenPart * (far - at.middle.x));
+        ++tally.runs;
+        // A rule that switches in here, or a gap, ends the stretch: what was found so far stands.
+        if (runner.differ(at.middle, probe)) break;
+        if (sign * (probe.values[0] - at.middle.values[0]) > 0) {
+            (toRight ? at.left : at.right) = at.middle;
+            at.middle = probe;
+        } else {
+            (toRight ? at.right : at.left) = probe;
+        }
+    }
+    return at.middle;
+}
+
+/// The samples together with the smooth turns between them, in rising x. The ends stay the ends.
+std::vector<AxisSample> withTurns(const Runner& runner, std::vector<AxisSample> samples,
+                                  double width, Tally& tally) {
+    std::vector<AxisSample> turns;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (const double sign : {1.0, -1.0})
+            if (const auto bracket = bracketAt(runner, samples, i, sign, tally)) {
+                const Sample turn = turnWithin(runner, *bracket, sign, width, tally);
+                if (sign * (turn.values[0] - samples[i].values[0]) > 0)
+                    turns.push_back(AxisSample{turn});
+            }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const AxisSample& a, const AxisSample& b) { return a.x < b.x; });
+    return samples;
+}
+
 TornadoBar barOf(const Runner& runner, const RangedInput& input, const project::ProjectInput& base,
                  Tally& tally) {
     TornadoBar bar{input.variable,
@@ -55,9 +164,11 @@
         bar.withoutEffect = "its range is empty";
         return bar;
     }
-    const auto samples = alongAxis(runner, gridOf(bar.range, bar.own),
-                                   SwitchResolution * (bar.range.high - bar.range.low));
+    const double width = bar.range.high - bar.range.low;
+    auto samples = alongAxis(runner, gridOf(bar.range, bar.own), SwitchResolution * width);
     tally.runs += samples.size();
+    // The runs that look for turns are counted where they are made.
+    samples = withTurns(runner, std::move(samples), TurnWidth * width, tally);
     for (const AxisSample& sample : samples) {
         if (!sample.computed) {
             // An uncomputed sample marked located is skipped without a count or a message. Every
@@ -68,8 +179,8 @@
             continue;
         }
         const GraphPoint point{sample.x, sample.values[0]};
-        // The extremes and their places come only from computed samples, so a peak inside the
-        // range is caught, not just the ends.
+        // The extremes and their places come only from computed samples. The located turns are
+        // among them, so a peak inside the range is caught even between two points of the grid.
         if (!bar.least || point.y < bar.least->y) bar.least = point;
         if (!bar.most || point.y > bar.most->y) bar.most = point;
     }
@@ -77,7 +188,8 @@
         if (!sample.computed) return std::nullopt;
         return sample.values[0];
     };
-    // The first and last samples are taken as the ends of the grid, low and high.
+    // The first and last samples are taken as the ends of the grid, low and high; a turn always
+    // lies between two samples.
     bar.atLow = valueAt(samples.front());
     bar.atHigh = valueAt(samples.back());
     CutCurve cut = cutAtJumps(runner, samples, 0);
